The SSE2 ChaCha20 kernel drops to scalar code for whatever is left after the groups of four blocks, so a tail of two or three blocks gets no benefit from the vector unit. Short messages are mostly tail. Such tails should be vectorised too, with identical output and counter.

Each pass of the loop hands a group to `xor_four_blocks<false>` and advances `state[12]` by 4. What remains, at most three blocks, goes to `xor_blocks_portable`. By its contract, the portable kernel works one block at a time, so a three-block tail probably costs three full scalar runs of the rounds. One vector pass computes four blocks of key stream in a single run. For a message of two or three blocks, the vector code does no work at all today.

I let a tail of two or three blocks take one more vector pass, on a zero-filled buffer of four blocks. Only the real blocks are copied in and out, so nothing is read or written past the caller's data. The alternative is to give `xor_four_blocks` a block count and skip the missing stores, but that puts branches into a function that the fused Poly1305 path probably shares. Two short copies are cheap next to twenty rounds. A single block stays with the portable kernel, because three quarters of a vector pass would be wasted on it. Two blocks is probably close to the break-even point, so that threshold deserves a measurement on the build machine.

The counter needs care: it must advance by the blocks consumed, not by 4. Take seven blocks with `state[12]` at 1. The loop handles four and leaves the counter at 5. Today the last three go to the portable kernel, which leaves it at 8. With the new branch, the vector pass computes counters 5 to 8, the block for 8 is dropped, and adding 3 again gives 8. With five blocks, one is left and still takes the portable call.

The dropped block is unused key stream that the next call may consume, so the buffer is wiped with `secure_zero` before returning. In-place operation still works, because the input is copied before `out` is written. A test should compare this kernel with `xor_blocks_portable` for zero to eight blocks, both in place and into a separate buffer. It should check the output, the final `state[12]` and that bytes after the last block of `out` are untouched. A start counter of 0xfffffffe with two blocks is also worth pinning: the counter ends at 0, and the lanes that wrapped are the dropped ones.

@@ -10,6 +10,9 @@
 #include "chacha20_rounds.h"
 #include "cpu_features.h"
 #include "intrinsics.h"
+#include "secure_zero.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace sorvane::chacha20 {
@@ -88,6 +91,19 @@
         xor_four_blocks<false>(state, in, out);
         state[12] += 4;
     }
+    if (blocks >= 2) {
+        // Two or three blocks left: one vector pass over a padded copy replaces as many
+        // scalar ones. The key stream past the data is dropped, and the counter advances
+        // only by the blocks that were there.
+        const std::size_t left = blocks * block_bytes;
+        std::uint8_t padded[4 * block_bytes] = {};
+        std::memcpy(padded, in, left);
+        xor_four_blocks<false>(state, padded, padded);
+        std::memcpy(out, padded, left);
+        secure_zero(padded, sizeof padded); // the dropped key stream may be used next
+        state[12] += static_cast<std::uint32_t>(blocks);
+        return;
+    }
     xor_blocks_portable(state, in, out, blocks);
 }
 
